When the shared run of a page fails outside the content stream, the readings suffer needlessly or mislead. If the recording device cannot be made, the words and the content are lost too. If set-up fails, or the content's device fails on closing, the content is not reported as incomplete. Wanted: a recording failure costs only the display list, a closing failure costs the words nothing, and incomplete content says so with MuPDF's message.

RunShared builds the tee, attaches the words, content and list devices, and then runs the content stream. Only the call to RunContents sits inside the inner fz_try whose fz_catch calls ContentPassFailed. The set-up calls before it and the fz_close_device on the content's device after it are protected only by the outer fz_try. An error from either place therefore leaves the function's main path without telling the content pass. PageContent starts with complete set to true, so the page probably comes out as content that was read whole, even though something went wrong.

The list device is the worst case, because the display list is only an extra for drawing the page later. Suppose run->list is set and fz_new_list_device throws for lack of memory. Under the present lines control jumps out before run->wordsRan = true, so wordsRan stays false, the stream never runs, and the content has zero elements with no failure recorded. With the new behaviour, run->listDevice and tee->to[kList] are null, run->listBroke is true, wordsRan becomes true and RunContents feeds the other two readers as usual. The tee already skips a null entry, so it needs no special case for this.

I put the list device's creation in a small function of its own that returns null on failure, because it is the one set-up step the pass can do without. The tee and the words and content devices stay mandatory: if one of them cannot be made, the pass still ends there. Moving their creation into the existing inner fz_try is enough to make that honest, since its fz_catch already passes MuPDF's message to ContentPassFailed and rethrows. A separate flag saying how far the run got would also work, but it would duplicate what the position of the fz_catch already expresses.

Closing needs different treatment. By then the stream has ended, and the annotations and widgets that follow no longer concern the content, whose device is detached. If the close throws today, fz_run_page_annots and fz_run_page_widgets are skipped, so the words lose text through a fault that is not theirs. I catch that error on the spot, report it to the content pass and do not rethrow, so both calls still happen. I prefer a direct fz_try here to the tee's Pass helper, because Pass returns only a bool and would lose the message. If the content's device was already detached during the stream, the existing null check still skips the close.

A test would need an allocator that fails on a chosen call. It should pin three things: a failed list device leaves words and content equal to those of a run without a list, and yields no list; a failed tee gives complete == false with a non-empty error; and a failed close gives the same, while the words of annotations are still there. I still have to check that ContentPassFailed is safe when the content's device was never made, though it takes only the pass, which exists by then, and the message.

@@ -191,6 +191,15 @@
     d.begin_layer = TeeBeginLayer;
     d.end_layer = TeeEndLayer;
     return tee;
+}
+
+// The device that records into `list`; null when it cannot be made.
+fz_device* TryListDevice(fz_context* ctx, fz_display_list* list) {
+    fz_device* dev = nullptr;
+    fz_var(dev);
+    fz_try(ctx) dev = fz_new_list_device(ctx, list);
+    fz_catch(ctx) return nullptr;
+    return dev;
 }
 
 bool IsIdentity(fz_matrix m) {
@@ -261,18 +270,29 @@
     TeeDevice* tee = nullptr;
     fz_var(tee);
     fz_try(ctx) {
-        tee = NewTeeDevice(ctx);
-        tee->to[kWords] = WordsPassDevice(ctx, run->words);
-        tee->to[kContent] = ContentPassDevice(ctx, run->content);
-        if (run->list) tee->to[kList] = run->listDevice = fz_new_list_device(ctx, run->list);
-        run->wordsRan = true;
-        fz_try(ctx) RunContents(ctx, page, &tee->super, run->toUser, run->content);
+        // Until the stream has ended, whatever stops the run stops the content.
+        fz_try(ctx) {
+            tee = NewTeeDevice(ctx);
+            tee->to[kWords] = WordsPassDevice(ctx, run->words);
+            tee->to[kContent] = ContentPassDevice(ctx, run->content);
+            if (run->list) {
+                // The recording is an extra: the readers go on without it.
+                tee->to[kList] = run->listDevice = TryListDevice(ctx, run->list);
+                if (!run->listDevice) run->listBroke = true;
+            }
+            run->wordsRan = true;
+            RunContents(ctx, page, &tee->super, run->toUser, run->content);
+        }
         fz_catch(ctx) {
             ContentPassFailed(run->content, fz_caught_message(ctx));
             fz_rethrow(ctx);
         }
-        // The content's own run ends with the stream: it closes its device.
-        if (tee->to[kContent]) fz_close_device(ctx, tee->to[kContent]);
+        // The content's own run ends with the stream: it closes its device. A
+        // failure there is the content's alone, and the others go on.
+        if (tee->to[kContent]) {
+            fz_try(ctx) fz_close_device(ctx, tee->to[kContent]);
+            fz_catch(ctx) ContentPassFailed(run->content, fz_caught_message(ctx));
+        }
         tee->to[kContent] = nullptr;
         fz_run_page_annots(ctx, &page->super, &tee->super, run->toUser, nullptr);
         fz_run_page_widgets(ctx, &page->super, &tee->super, run->toUser, nullptr);
